CenterWindow puts a window off screen when its owner is minimised, because it centres on the place where the system parks the minimised owner. Such a window should appear centred in the work area of the monitor the owner belongs to, so that the user can see and answer it.

CenterWindow picks the rectangle to centre on with a single question: is there an owner? If there is, rcArea comes from GetWindowRect on hOwner, and otherwise from SPI_GETWORKAREA. For a minimised top-level window, GetWindowRect does not report where the user last saw it. It reports the parking position, normally around -32000 in both directions. A dialog that opens while its owner is minimised is therefore centred far outside every monitor. The dialog code calls CenterWindow when m_bAutoCenter is set, so a modal dialog can end up waiting for an answer where nobody can see it.

The smallest remedy is to send a minimised owner to the existing SPI_GETWORKAREA branch, but that call describes only the primary monitor. With the owner on a second monitor, the dialog would appear on the wrong one. GetWindowPlacement could supply the owner's restored rectangle, but rcNormalPosition is in workspace coordinates for ordinary windows and would need converting. MonitorFromWindow already uses the position from before minimising, so I take rcWork of that monitor through GetMonitorInfoA. This lookup goes into a small helper that returns false on failure, and the primary work area then remains the fallback.

Take an owner parked with left -32000 and right -31840. At present rcArea gets those values, whose horizontal centre is -31920. If the owner was minimised from a monitor whose work area runs from 1920 to 3840, rcArea now gets 1920 and 3840, with its centre at 2880. An owner that is not minimised and spans 100 to 900 still gives 100 and 900, and a window without an owner still gets the SPI_GETWORKAREA rectangle.

I leave hidden owners alone: their rectangle is a real position, so centring on it remains meaningful. A test should minimise an owner, call CenterWindow on an owned window and compare the window's centre with that of the monitor's rcWork, allowing a pixel for integer division. It should also check that a restored owner is still the rectangle used.

@@ -38,6 +38,17 @@
 bool CommandCodeMatches(UINT nEntryCode, int nCode) {
   if (nEntryCode == AFX_CN_COMMAND) return nCode == 0 || nCode == 1;
   return nEntryCode == static_cast<UINT>(nCode);
+}
+
+// The work area of the monitor that a minimised window was on. MonitorFromWindow goes by the
+// window's place before it was minimised, so the result is where the user expects it back.
+bool GetMinimizedWorkArea(HWND hWnd, RECT& rcArea) {
+  const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(hMonitor, &info)) return false;
+  rcArea = info.rcWork;
+  return true;
 }
 
 }  // namespace
@@ -316,9 +327,11 @@
 void CWnd::CenterWindow() {
   RECT rcArea;
   HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-  if (hOwner) {
+  // A minimised owner is parked far outside the screen (near -32000), so its rectangle is no place
+  // to centre on.
+  if (hOwner && !::IsIconic(hOwner)) {
     ::GetWindowRect(hOwner, &rcArea);
-  } else {
+  } else if (!hOwner || !GetMinimizedWorkArea(hOwner, rcArea)) {
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
   }
   RECT rc;
